In the report-definition dialog tests, an answer that ends by pressing "V redu" assumes that the dialog then closes. If the dialog refuses the input, it stays open with nobody left to answer it. The call that opened it never returns, so the run hangs instead of failing. An exception thrown by such an answer escapes into Qt's event delivery. In both cases we want an ordinary test failure that names the dialog, and the dialog cancelled so that the run goes on. Answers that do close their dialog must behave as they do today.

These tests open modal dialogs, and a modal dialog runs its own event loop. The call that opens it returns only when the dialog closes. Each test that opens one therefore sets up a `WhenModal` beforehand, whose lambda fills in the fields and is expected to close the dialog. The tables are read after the opening call has returned.

The weak point is the step that closes the dialog. `WhenModal` polls with a timer until a modal window of the right class is active, stops that timer, and then calls the lambda once. Nothing looks at the dialog afterwards. If the lambda's last step does not close the dialog, no second answer comes and the nested event loop runs forever.

"V redu" is exactly a step that can fail to close. It validates the input, and when something is missing it shows a message and leaves the dialog up. A regression in that validation, or a dialog that gains a new required field, would therefore turn one wrong expectation into a run that never ends. A hang is the worst report a test can give, because it names neither the dialog nor the reason and it keeps the remaining tests from running.

Take a `TFParametri` opened by `NewField` for kind "S", with an answer that only calls `BVreduClick()`. The label is blank, so the dialog refuses with "Vpišite naziv filtra." Under plain `WhenModal` the lambda returns, the timer is already stopped, and `NewField` never returns. With the new behaviour the same answer produces the failure "Stolpec: still open after its answer", the dialog is rejected, and `NewField` returns false.

Exceptions are the second way out. An answer that calls `BVreduClick()` directly can receive an error such as `EConvertError`, and from the lambda that error would travel into the timer's signal delivery. Qt does not support exceptions passing through there, so the best outcome is an abrupt end of the process. An answer that throws `EConvertError` with the text "ni datum" should instead report "its answer threw: ni datum" and have its dialog cancelled.

I put the check into a small class, `AnswerThatCloses`, derived from `WhenModal`. Its constructor takes the same kind of lambda and wraps it, so a test that needs the check changes only the name of the type it declares. The polling stays in `WhenModal`, and the bodies of the lambdas stay as they are.

I considered making `WhenModal` itself do this. It is a shared support header, and other tests may rely on an answer that deliberately leaves its window open for a later step, which would still have to be checked. Keeping the stricter rule local to these tests avoids changing what others get. A line at the end of every lambda that tests `isVisible()` would also work, but it is easy to forget and it does not run when the answer throws.

A watchdog timer would be another option, but it needs a limit. A short limit fails on a loaded machine and a long one delays every failure. Here no time has to pass, because once the answer has returned, the dialog is either closed or it is not. The check is therefore immediate and does not depend on the speed of the machine.

Whether the dialog has closed is decided by `isVisible()`. `QDialog` hides itself in `accept()` and `reject()`, so after a successful close the value is already false when the lambda returns. This relies on "V redu" closing the dialog within the click rather than through a queued call. That is probably how both dialogs work, since the file's description already says that the lambda closes the dialog.

I want exactly one failure for each cause. A dialog whose answer threw is usually still open as well, so two independent checks would report the same problem twice. The wrapper therefore keeps a single complaint, which starts as the message about the open dialog and is replaced by the exception's text when one is caught. It catches `std::exception`, which covers the program's own errors because `EKymError` derives from `std::runtime_error`. The failure is non-fatal, and the `reject()` that follows it lets the opening call return so that the fixture can clean up.

The class goes to the answers that end by "V redu": the two input fields of the new report, the standard report's editor, the parameter dialog opened from inside that editor, and the two tests that run `TFParametri` on its own. The nested case matters most. If the inner dialog stays open, the outer answer is stuck inside its button click and can never reach its own end. With the inner dialog cancelled, the outer answer carries on, and its own check still applies when it finishes.

One limit remains with the editor. An exception that starts in a slot behind a clicked button has to cross Qt's signal delivery before it reaches any `catch` in the answer, and the wrapper does not make that safe. It does help with errors from direct calls, and it detects a dialog left open however the refusal came about.

The new behaviour needs tests of its own, since in a healthy run it never shows. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures an expected failure and demands that there is exactly one with the given text. With a plain `QDialog` I pin down three cases: an answer that does nothing, an answer that throws, and an answer that accepts. The first two must give `QDialog::Rejected` as the result of `exec()`. I start that variable at -1, so the check also proves that `exec()` returned. The third must give `QDialog::Accepted` with no failure at all.

A fourth test uses the real dialog with a blank label, because that is the situation the whole change is about. It expects the captured failure, false from `NewField`, the one message "Vpišite naziv filtra.", and a row count of 1 in `POROCILA_PAR`, which is the row the fixture puts there. This ties the check to the actual refusal, so if the dialog ever closes without its label, this test says so. The description at the top of the file also gains a sentence about the new rule, so that whoever writes the next answer ending by "V redu" knows which type to declare.

@@ -5,7 +5,8 @@
  * has closed the dialog, and only then are the tables read. The results are looked for in POROCILA
  * and POROCILA_PAR and in the activity log, where "+" marks an added row, "^" a changed one and
  * "-" a deleted one. The fixture puts a report and a script into the report folder before start()
- * is called by the test.
+ * is called by the test. An answer that ends by "V redu" is set up with AnswerThatCloses, which
+ * fails the test and cancels the dialog when the dialog is still open after the answer.
  */
 #include "catalogue/Parametri.h"
 #include "catalogue/SetupPorocil.h"
@@ -32,7 +33,62 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Answers a dialog as WhenModal does, for an answer whose last step should close it. An answer that
+// leaves the dialog open, or throws, fails the test and the dialog is cancelled. Without that the
+// call that opened the dialog would never return, and the run would hang instead of failing.
+template <typename T>
+class AnswerThatCloses : public WhenModal<T> {
+public:
+    explicit AnswerThatCloses(std::function<void(T&)> answer)
+        : WhenModal<T>([answer = std::move(answer)](T& dialog) { run(answer, dialog); }) {}
+
+private:
+    static void run(const std::function<void(T&)>& answer, T& dialog) {
+        // One complaint for each cause: a dialog whose answer threw is mostly still open too.
+        std::string complaint = "still open after its answer";
+        try {
+            answer(dialog);
+            if (!dialog.isVisible())
+                return;
+        } catch (const std::exception& error) {
+            complaint = std::string("its answer threw: ") + error.what();
+        }
+        ADD_FAILURE() << dialog.windowTitle().toStdString() << ": " << complaint;
+        dialog.reject();
+    }
+};
+
+TEST(AnswerThatClosesTest, ADialogLeftOpenIsReportedAndCancelled) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stolpec"));
+    AnswerThatCloses<QDialog> answer([](QDialog&) {});
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Stolpec: still open after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerThatClosesTest, AnAnswerThatThrowsIsReportedOnceAndItsDialogCancelled) {
+    QDialog dialog;
+    AnswerThatCloses<QDialog> answer([](QDialog&) { throw EConvertError(QStringLiteral("ni datum")); });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "its answer threw: ni datum");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerThatClosesTest, ADialogClosedByItsAnswerKeepsItsResult) {
+    QDialog dialog;
+    AnswerThatCloses<QDialog> answer([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 // Letter case is ignored when comparing but kept when listing: {?Od} is listed and the later {?od}
 // dropped, {?DO} is listed and the later {?Do} dropped. SQL comments are searched too, and a token
@@ -110,7 +166,7 @@
         for (const char* field : {"{POG.DAN}", "{OSB.IME}"}) {
             // Declared inside the loop, so each pass has its own answer, set up before the button
             // opens the dialog and gone before the next pass.
-            WhenModal<TFParametri> dialog([field](TFParametri& p) {
+            AnswerThatCloses<TFParametri> dialog([field](TFParametri& p) {
                 EXPECT_EQ(p.windowTitle(), QStringLiteral("Stolpec"));
                 p.Naslov->setText(QStringLiteral("Oznaka"));
                 p.Polje->setText(QString::fromLatin1(field));
@@ -191,7 +247,7 @@
     reports.Open();
     TFSetupPorocil editor;
     editor.ReportDir = reportFolder();
-    WhenModal<TFSetupPorocil> answer([this](TFSetupPorocil& e) {
+    AnswerThatCloses<TFSetupPorocil> answer([this](TFSetupPorocil& e) {
         EXPECT_EQ(e.EStevilka->text(), QStringLiteral("001"));
         // The mark of a standard report is shown but cannot be changed here.
         EXPECT_TRUE(e.CBS->isChecked());
@@ -203,7 +259,7 @@
         e.Filter->setPlainText(QStringLiteral("{OSB.NZV} = 'O''Brien'"));
 
         // A report parameter of a standard report gets a standard id.
-        WhenModal<TFParametri> dialog([this](TFParametri& p) {
+        AnswerThatCloses<TFParametri> dialog([this](TFParametri& p) {
             EXPECT_EQ(items(p.LB1), QStringList{QStringLiteral("DATUM")});
             EXPECT_FALSE(p.LB2->isVisible());
             EXPECT_EQ(p.LB1->width(), 289);
@@ -255,10 +311,26 @@
     EXPECT_EQ(activity(QStringLiteral("POROCILA")), QStringList{QStringLiteral("^ 1")});
 }
 
+// The label is left blank, so "V redu" refuses and the dialog stays open after its answer. The
+// opening call must return all the same, with the failure reported and no row written.
+TEST_P(DefinitionEditorTest, ARefusedFieldFailsItsAnswerInsteadOfHangingAndWritesNoRow) {
+    start();
+    TFParametri dialog;
+    AnswerThatCloses<TFParametri> answer([](TFParametri& p) { p.BVreduClick(); });
+    const QString report = demoReport("Pogodbe.rpt");
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = dialog.NewField(report, 10000005, QStringLiteral("S")),
+                            "Stolpec: still open after its answer");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(module().dialogs.texts(), QStringList{QStringLiteral("Vpišite naziv filtra.")});
+    // The one row is the fixture's own.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM POROCILA_PAR")), QStringLiteral("1"));
+}
+
 TEST_P(DefinitionEditorTest, AColumnIsChosenFromTheLastClickedTableOnly) {
     start();
     TFParametri dialog;
-    WhenModal<TFParametri> answer([](TFParametri& p) {
+    AnswerThatCloses<TFParametri> answer([](TFParametri& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Stolpec"));
         EXPECT_EQ(items(p.LB1), (QStringList{QStringLiteral("POG"), QStringLiteral("OSB")}));
         EXPECT_EQ(p.Preveri->currentText(), QStringLiteral("0 = Enako"));
@@ -339,7 +411,7 @@
     const auto before = module().select(QStringLiteral("SELECT * FROM POROCILA_PAR WHERE ID_PARAMETRA = 10000009"));
     TFParametri dialog;
     dialog.SqlFile = module().folder.filePath(QStringLiteral("Report/Izpisek.sql"));
-    WhenModal<TFParametri> answer([](TFParametri& p) {
+    AnswerThatCloses<TFParametri> answer([](TFParametri& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Sql parameter"));
         EXPECT_EQ(items(p.LB1), (QStringList{QStringLiteral("{?Racunalnik}"), QStringLiteral("{?Od}")}));
         EXPECT_EQ(p.Preveri->currentIndex(), 2);
